Three ProcessCommands overrides here, in CTower, CTarget and CCrater, each write out the same null check and the same search for a command name. CTower and CBalloon::Pop also repeat the walk over an object's descendants, and distances and dot products are spelled out component by component in CTower::FindNearest and CCrater::Create. This buries what each object actually does, and a slip in one copy is easy to miss. Please have each of these steps written once and shared, with behaviour unchanged: same reactions to repeated commands, same choices of tower, same craters accepted or refused.

The three ProcessCommands overrides have one shape. Each passes the list to CGameObject::ProcessCommands, returns if the list is null, walks the nodes from First() through Next(), and asks IsBare whether the name matches. Only then does the part that belongs to the class begin. In CTarget that part is a single call to SelectNext, yet the method needs three more lines to get there.

The second repetition is the descendant walk. CTower and CBalloon::Pop both declare a std::deque of handles, fill it with GetDescendants, resolve each handle with CGameObject::FromHandle and skip those that give null. CTower then tests the object's kind, while CBalloon tests the kDeleted flag. Those tests are the interesting part, and they sit in the middle of the plumbing.

The third repetition is vector arithmetic. FindNearest writes out a three-component difference and its squared length. CCrater::Create writes out one difference for the overlap test, another for the rim probes, and two dot products, one of them inside a condition. The existing Length helper contains the same sum of products again. A wrong index in any of these would compile without complaint.

I introduce four small templates next to Length in the anonymous namespace: Subtract, Dot, ForEachCommand and ForEachDescendant. Length becomes the square root of Dot(v, v). IsBare would have one remaining user, so I fold its comparison into ForEachCommand and keep its remark that the node's type is not looked at. Nothing here needs a declaration outside this source file, because the helpers serve only the code in it.

For the commands, CSmPropNode already offers Find, which returns the first node with a name. It is tempting, but it would change behaviour: a list holding inpTargetSelect twice calls SelectNext twice today, and with Find it would call it once. ForEachCommand therefore visits every matching node in list order. For that same list the new CTarget::ProcessCommands still makes two calls, and for a null list it makes none.

The subtle point in the conversion is control flow. The present bodies use continue to leave one match and go on to the next node. Inside a lambda the equivalent is return, which ends only that reaction, after which ForEachCommand moves on. So when GetSceneObject gives null for the first obInitialize, a second one in the same list is still handled, exactly as it is now.

CTower shows this with repetition. Given a list with obInitialize twice and two crew positions below the tower, the present code clears m_crew, enters two handles, clears again and enters the same two, which leaves two entries. The new code does the same, because the clear stays the first statement of the reaction. The clear also still comes before the scene object check, so a tower without a scene object ends with an empty list, as before.

CCrater adds the m_indexed test to its name match. I move that test to the top of the reaction and keep the comment that explains it. For a list with obInitialize twice, the first match inserts into g_craters, sets m_indexed and starts the alarm, and the second match returns at once. If the first match finds no scene object, m_indexed stays false and the next match can still try, which is also the present behaviour.

For the descendants I considered a helper that returns a vector of CGameObject pointers. That would resolve all handles up front and keep raw pointers through the loop. The present loops resolve each handle only when its turn comes, and the file refers to objects by handle elsewhere too, so I prefer to keep that timing. ForEachDescendant collects the handles, resolves them one by one, and passes both the handle and the object to the visitor. Both are needed: CTower stores the handle, and CBalloon hands it to DeleteHandleLater.

In Pop, the two skip conditions were joined in one test: no game object, or one already marked kDeleted. The helper now takes the first and the visitor keeps the second. The early returns come before the walk and stay where they are, and the balloon itself is still queued after its descendants. The comment about queued deletion still matters for the walk, so it stays beside the DeleteHandleLater call for the descendants.

Subtract and Dot are templates over their two operands rather than functions on double pointers. Create passes them the point and normal of a contact record as well as plain double arrays and parameters, and a template takes anything that can be indexed without converting the whole vector first. The result of Subtract is always written to doubles, with the output last, which is also how smCompose is called in this code. I would rather not return a wrapper type, since the surrounding code works with plain arrays throughout.

The numbers come out the same. For a tower at (3, 4, 0) and a query at the origin, FindNearest gets d2 = 25 from the written-out sum now and from Dot(d, d) afterwards, and the strict comparison with best and the damage level test are not touched. FindNearest keeps its three separate coordinates, because the vehicle and view code call it that way. They are gathered into one array before the loop.

The crater tests keep their bounds. With r = 10 and a neighbour of radius 10 whose origin is 15 away, 20 > 15 refuses the crater in both forms; at exactly 20 away the strict comparison lets it through in both. For a rim hit at (0, -10, 0.005) around a centre at the origin with normal (0, 0, 1), the normalised height is about 0.0005, below 0.001, so the probe passes if the normals agree. At a height of 0.02 it is about 0.002, and the probe fails. The guard against a zero length before the division remains.

Tests should pin the points where a rewrite like this could slip. A list with a command given twice must react twice for the target and leave no duplicate crew entries for the tower, and a second obInitialize must not raise CCrater::Count again. A balloon with several parts, one of them already queued for deletion, should be popped once with the remaining parts queued. For craters, a pair just inside and a pair just outside the overlap distance, and a rim hit on either side of the 0.001 limit, would cover the arithmetic.

@@ -48,11 +48,36 @@
 
 ClassStaticsEntry s_craterStatics("CCrater", &CCrater::StaticInit, &CCrater::StaticTerm);
 
-double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-// Compares the name only; the node's type is not looked at.
-bool IsBare(const CSmPropNode* node, const CSmStrID& name) {
-  return node->Name() == const_cast<CSmStrID&>(name).GetID();
+// Writes a - b to out.
+template <class A, class B>
+void Subtract(const A& a, const B& b, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+template <class A, class B>
+double Dot(const A& a, const B& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+// Calls react once for every node of the list that carries the name, in list order; a null list
+// has none. Compares the name only; the node's type is not looked at.
+template <class F>
+void ForEachCommand(CSmPropList* list, const CSmStrID& name, F react) {
+  if (!list) return;
+  for (CSmPropNode* node = list->First(); node; node = node->Next())
+    if (node->Name() == const_cast<CSmStrID&>(name).GetID()) react();
+}
+
+// Calls visit with the handle and the game object of every descendant of o that has a game object.
+// Each handle is resolved only when its turn comes.
+template <class F>
+void ForEachDescendant(CSmObject* o, F visit) {
+  std::deque<SmHandle> below;
+  o->GetDescendants(below);
+  for (SmHandle h : below)
+    if (CGameObject* g = CGameObject::FromHandle(h)) visit(h, g);
 }
 
 }  // namespace
@@ -63,24 +88,20 @@
 
 void CTower::ProcessCommands(CSmPropList* list) {
   CGameObject::ProcessCommands(list);
-  if (!list) return;
-  for (CSmPropNode* node = list->First(); node; node = node->Next()) {
-    if (!IsBare(node, s_obInitialize)) continue;
+  ForEachCommand(list, s_obInitialize, [this] {
     // Starting from an empty list keeps a repeated obInitialize from entering the same crew
     // positions twice.
     m_crew.clear();
     CSmObject* o = GetSceneObject();
-    if (!o) continue;
-    std::deque<SmHandle> below;
-    o->GetDescendants(below);
-    for (SmHandle h : below)
-      if (CGameObject* g = CGameObject::FromHandle(h))
-        if (g->IsKindOf(&CCrewPos::s_persistInfo)) m_crew.push_back(h);
+    if (!o) return;
+    ForEachDescendant(o, [this](SmHandle h, CGameObject* g) {
+      if (g->IsKindOf(&CCrewPos::s_persistInfo)) m_crew.push_back(h);
+    });
     CPreferences* prefs = CPreferences::GetDefault();
     // Without a preferences object the tower is hidden, just as when HideTowers is set or the
     // software device is in use.
     if ((prefs ? prefs->HideTowers != 0 : true) || g3issoftwaredevice()) fx::AddSceneFlags(o, SMOBJ_HIDDEN);
-  }
+  });
 }
 
 // Compares squared distances, which order the same way as distances and need no root. On a tie the
@@ -91,13 +112,15 @@
   if (!e) return;
   std::vector<SmHandle> towers;
   e->GetClassObjects(s_controltower.GetID(), &towers);
+  const double p[3] = {x, y, z};
   double best = 1e30;
   for (SmHandle h : towers) {
     CGameObject* g = CGameObject::FromHandle(h);
     CSmObject* o = g ? g->GetSceneObject() : nullptr;
     if (!o) continue;
-    const double d[3] = {o->matrix.t[0] - x, o->matrix.t[1] - y, o->matrix.t[2] - z};
-    const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    double d[3];
+    Subtract(o->matrix.t, p, d);
+    const double d2 = Dot(d, d);
     if (d2 < best && g->GetDamageLevel() < 9) {
       best = d2;
       *out = h;
@@ -118,9 +141,7 @@
 
 void CTarget::ProcessCommands(CSmPropList* list) {
   CGameObject::ProcessCommands(list);
-  if (!list) return;
-  for (CSmPropNode* node = list->First(); node; node = node->Next())
-    if (IsBare(node, s_inpTargetSelect)) SelectNext();
+  ForEachCommand(list, s_inpTargetSelect, [this] { SelectNext(); });
 }
 
 // Gathers the game objects within the far fog distance of the player's object and takes the one
@@ -166,15 +187,11 @@
   CGameEngine* e = fx::Engine();
   CSmObject* o = GetSceneObject();
   if (!e || !o) return;
-  std::deque<SmHandle> below;
-  o->GetDescendants(below);
-  for (SmHandle h : below) {
-    CGameObject* g = CGameObject::FromHandle(h);
-    if (!g || (g->m_obFlags & kDeleted)) continue;
-    // Deletion is queued, not done here, so the handles still to be visited in this loop are not
+  ForEachDescendant(o, [e](SmHandle h, CGameObject* g) {
+    // Deletion is queued, not done here, so the handles still to be visited in this walk are not
     // pulled away by it.
-    e->DeleteHandleLater(h, false);
-  }
+    if (!(g->m_obFlags & kDeleted)) e->DeleteHandleLater(h, false);
+  });
   e->DeleteHandleLater(GetHandle(), false);
   m_popped = true;
   AwardScoreIfPlaying();
@@ -241,7 +258,8 @@
   for (auto it = g_craters.lower_bound(d - (r + 50)); it != g_craters.end() && it->first <= d + (r + 50); ++it) {
     CSmObject* o = it->second->GetSceneObject();
     if (!o) continue;
-    const double v[3] = {o->matrix.t[0] - p[0], o->matrix.t[1] - p[1], o->matrix.t[2] - p[2]};
+    double v[3];
+    Subtract(o->matrix.t, p, v);
     if (r + o->radius > Length(v)) return false;
   }
   // The ground under the rim: four probes that must all meet crater ground
@@ -260,14 +278,14 @@
       ok = false;
       break;
     }
-    const double dot = hit->normal[0] * n[0] + hit->normal[1] * n[1] + hit->normal[2] * n[2];
-    double u[3] = {hit->point[0] - p[0], hit->point[1] - p[1], hit->point[2] - p[2]};
+    double u[3];
+    Subtract(hit->point, p, u);
     const double len = Length(u);
     if (len > 0)
       for (double& c : u) c /= len;
     // The normals may differ by about 5.7 degrees at most (cosine 0.995). The second test limits
     // how far the hit rises above the plane: less than 0.01 at a distance of 10.
-    if (dot < 0.995 || u[0] * n[0] + u[1] * n[1] + u[2] * n[2] >= 0.001) ok = false;
+    if (Dot(hit->normal, n) < 0.995 || Dot(u, n) >= 0.001) ok = false;
   }
   if (own) smDeleteSegment(own);
   if (!ok) return false;
@@ -285,19 +303,18 @@
 
 void CCrater::ProcessCommands(CSmPropList* list) {
   CGameObject::ProcessCommands(list);
-  if (!list) return;
-  for (CSmPropNode* node = list->First(); node; node = node->Next()) {
+  ForEachCommand(list, s_obInitialize, [this] {
     // The m_indexed test keeps a second obInitialize from adding another index entry and another
     // alarm.
-    if (!IsBare(node, s_obInitialize) || m_indexed) continue;
+    if (m_indexed) return;
     CSmObject* o = GetSceneObject();
-    if (!o) continue;
+    if (!o) return;
     m_key = Length(o->matrix.t);
     g_craters.emplace(m_key, this);
     m_indexed = true;
     fx::AlarmAfterTicks(this, unsigned(fx::Rate() * 120));
     fx::AddSceneFlags(o, SMOBJ_NO_COLLIDE_PASS);
-  }
+  });
 }
 
 bool CCrater::OnAlarm(CAlarm*) {
